The demo tree tests can carry on after a step has already failed, and can judge the wrong report. When a send or an add fails, the test runs on into waits that cannot succeed. A refused removal is never reported as such. A report without a shape count can pass the tempo limit. Reports left over from before a tempo change or a removal are taken for new ones, so a test can fail or pass wrongly. A test should stop at the step that failed, require the count, and start from reports that arrive after the command.

The tests have three faults that share one effect: the result of a test does not always say what the tree did. A failed step does not end the test, a missing value can satisfy a check, and an old report can stand in for a new one. I treat them together, because all three decide which answer or report a test ends up judging.

The first fault comes from how googletest's fatal assertions work. `ASSERT_EQ` returns from the function it is written in, and `AddWorker` and `Send` are helpers. When the root answers `kNotAdded`, `AddWorker` returns at `ASSERT_EQ(kAdded, reply->what)`, but the test body continues with the next worker. It later waits for a report from a worker that does not exist. The log's hang guard is 300 seconds, so the real failure is followed by a long wait and a second, misleading failure.

A failed send is worse. `AddWorker` calls `Send(&add)` without looking at the outcome, so it goes on to wait for an answer to a command that was never delivered. Suppose the root has gone before the first of the five members is added. Today each of the five calls waits out the guard, which is 1500 seconds, and the first wait for a report adds another 300. With the new lines the first failed send ends the test at once.

googletest has a tool for this, `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement has failed fatally. I prefer it to having the helpers return a `bool`, because the helpers keep their assertions and their messages, and the call sites stay one statement each. Throwing from the helpers would also stop the test, but nothing in these helpers works that way. The wrapping has to be applied at each level: inside the helper that sends, inside `AddWorker`, and in the tests.

The removal test has a related gap. It gives the root a template under `KN_NAME_ONSUCCESS` and none under `KN_NAME_ONFAILURE`, so a refused removal produces no answer that the test recognises. It then waits for `KD_WORKER_GONE` until the guard expires. Adding already handles both outcomes, so I move that logic into `PerformCommand`, which attaches both templates, sends, and requires the success reply. `AddWorker` and the removal test both use it, and a refusal also prints what it was regarding.

This changes the order of the waits in the removal test: the node's answer is now taken before `KD_WORKER_GONE`. That is safe because `NextWhere` takes out only the message that matches and leaves the others in the log. If the worker's farewell has already come, `Next(KD_WORKER_GONE)` finds it there, and if it comes later, the same call waits for it. Both messages are still required, and the checks on the worker's name and on `KN_NAME_FROM` stay as they are.

The second fault is the fallback of `Int32Of`, which gives -1 when the field is absent. The tempo test checks that the value is at most `12 * kdtest::ShapesPerFrame(member)`. For the flag, with its 30 x 30 points, the limit is 10800, and -1 is below it. A report with no `KD_NAME_STAT` would therefore be accepted as a very slow drawing pace. With the new lines the same report fails at `HasInt32` before the comparison is made.

The first test is partly protected against this. For a frame of 900 shapes, -1 % 900 is -1, which is not 0, so the check fails as it should. For a frame of a single shape, -1 % 1 is 0 and the check would pass. I require the field there as well, so that the check does not depend on how many shapes a member draws. A count of zero is a different matter: it is a real value that satisfies both checks today, and I leave that as it is.

The third fault is in the timing. The log keeps every report until it is taken, and the workers keep reporting while the tempo test waits for the first report of each member. The test then sends the new tempo, discards two reports per worker and judges the third. That allowance covers one report already on its way and one interval that mixes both tempos. It does not cover reports that were already waiting in the log.

Take a worker that reports every three seconds, on a machine busy enough that the last worker's first report comes about twelve seconds after this one's first. Three or so further reports of the early worker may then be in the log when the tempo changes. Under the present lines the two discarded reports and the judged one all date from before the change, so the test can fail although the tree obeyed. With the new lines those reports are dropped first, and the two discards again cover what they were meant to cover.

I drop the kept reports just after the tempo has been sent and not before. Any report that arrives between the two calls is then dropped as well, and losing one extra early report only makes the judged one later. Discarding more than two reports per worker would be the other way, but no fixed number fits a backlog that depends on the load, and each additional one costs every run several seconds. `Take` removes only messages whose code is `KD_STAT`, so replies and farewells stay in the log.

The removal test needs the same step for the opposite reason. It ends by asking for another report from "staying", to show that this worker survived the removal of its neighbour. A report kept from before the removal could satisfy that without proving anything. I drop kept reports once the root has answered, so an old report already in the log no longer counts. One that is still on its way at that moment could get through, but with at least three seconds between reports that window is small.

These are tests, so they have no tests of their own, but I still have to check that they hold for a correct tree. The new requirements are the `KD_NAME_STAT` field, which `KD_STAT` is documented to carry, and the root's success answer to the removal, which the test already waits for. I assume that the root does not also send a failure reply when the pattern "leav*" matches a worker, which is probably so, since adding relies on the same two templates. No existing check is dropped or loosened.

@@ -22,6 +22,7 @@
 const uint32 kAdded = B_MAKE_TYPE_CODE('a', 'd', 'd', 'd');
 const uint32 kNotAdded = B_MAKE_TYPE_CODE('f', 'a', 'i', 'l');
 const uint32 kRemoved = B_MAKE_TYPE_CODE('r', 'm', 'v', 'd');
+const uint32 kNotRemoved = B_MAKE_TYPE_CODE('k', 'e', 'p', 't');
 
 // A reply template that comes back up to the application.
 BMessage ReplyToApplication(uint32 what) {
@@ -48,22 +49,42 @@
 
   void Send(BMessage* message) { ASSERT_EQ(B_OK, BMessenger(root).SendMessage(message)); }
 
+  // Sends `command` to the root with a reply template for each outcome and
+  // waits for the answer, which must be `success`; it is copied to *answer
+  // when that is given.
+  // A fatal failure in here, in Send or in AddWorker ends only the function
+  // it happens in: call them in ASSERT_NO_FATAL_FAILURE, so that the test
+  // stops there too and does not wait for what can no longer come.
+  void PerformCommand(BMessage* command, uint32 success, uint32 failure,
+                      BMessage* answer = nullptr) {
+    const BMessage onSuccess = ReplyToApplication(success);
+    const BMessage onFailure = ReplyToApplication(failure);
+    command->AddMessage(KN_NAME_ONSUCCESS, &onSuccess);
+    command->AddMessage(KN_NAME_ONFAILURE, &onFailure);
+    ASSERT_NO_FATAL_FAILURE(Send(command));
+    std::optional<BMessage> reply = app.log.NextWhere(
+        [=](const BMessage& m) { return m.what == success || m.what == failure; });
+    ASSERT_TRUE(reply.has_value());
+    ASSERT_EQ(success, reply->what) << "regarding " << reply->FindString(KN_NAME_REGARDING);
+    if (answer != nullptr) *answer = *reply;
+  }
+
+  // Drops the reports that have reached the application and were not taken.
+  // What a worker reports while a test waits for something else stays in the
+  // log, and NextStat would give it first, as if it were new.
+  void ForgetStats() {
+    app.log.Take([](const BMessage& m) { return m.what == KD_STAT; });
+  }
+
   // Ships a worker of `member` named `name` to the root and waits for the
   // root to say it was added.
   void AddWorker(const char* member, const std::string& name) {
     BMessage add(KN_COMMAND_ADDCOMPONENTS);
     BMessage archive = kdtest::DemoArchive(member, name.c_str());
     add.AddMessage(KN_NAME_WORKERS, &archive);
-    const BMessage added = ReplyToApplication(kAdded);
-    const BMessage notAdded = ReplyToApplication(kNotAdded);
-    add.AddMessage(KN_NAME_ONSUCCESS, &added);
-    add.AddMessage(KN_NAME_ONFAILURE, &notAdded);
-    Send(&add);
-    std::optional<BMessage> reply = app.log.NextWhere(
-        [](const BMessage& m) { return m.what == kAdded || m.what == kNotAdded; });
-    ASSERT_TRUE(reply.has_value());
-    ASSERT_EQ(kAdded, reply->what);
-    EXPECT_STREQ(name.c_str(), reply->FindString(KN_NAME_REGARDING));
+    BMessage added;
+    ASSERT_NO_FATAL_FAILURE(PerformCommand(&add, kAdded, kNotAdded, &added)) << name;
+    EXPECT_STREQ(name.c_str(), added.FindString(KN_NAME_REGARDING));
   }
 
   // The next report of the worker `name` to reach the application.
@@ -80,19 +101,22 @@
 };
 
 TEST_F(DemoTree, EveryMemberReportsItsShapesToTheApplication) {
-  for (const char* member : kdtest::kMembers) AddWorker(member, std::string("tree ") + member);
+  for (const char* member : kdtest::kMembers)
+    ASSERT_NO_FATAL_FAILURE(AddWorker(member, std::string("tree ") + member));
   for (const char* member : kdtest::kMembers) {
     std::optional<BMessage> stat = NextStat(std::string("tree ") + member);
     ASSERT_TRUE(stat.has_value()) << member;
     EXPECT_STREQ("/", stat->FindString(KN_NAME_FROM)) << member;
+    // Int32Of gives -1 for a missing count, a multiple of a one-shape frame.
+    ASSERT_TRUE(stat->HasInt32(KD_NAME_STAT)) << member;
     EXPECT_EQ(0, Int32Of(*stat, KD_NAME_STAT) % kdtest::ShapesPerFrame(member)) << member;
     EXPECT_EQ(1, kdtest::CountThreads(kdtest::DrawingThreadName(member).c_str())) << member;
   }
 }
 
 TEST_F(DemoTree, RemovingAWorkerClosesItsWindowAndTellsTheApplication) {
-  AddWorker("OvalWorker", "leaving");
-  AddWorker("BoxWorker", "staying");
+  ASSERT_NO_FATAL_FAILURE(AddWorker("OvalWorker", "leaving"));
+  ASSERT_NO_FATAL_FAILURE(AddWorker("BoxWorker", "staying"));
   // A worker's window starts drawing on its first message, after the node
   // has answered; its first report says its drawing thread runs.
   ASSERT_TRUE(NextStat("leaving").has_value());
@@ -100,14 +124,15 @@
 
   BMessage remove(KN_COMMAND_REMOVECOMPONENTS);
   remove.AddString(KN_NAME_WORKERS, "leav*");
-  const BMessage removed = ReplyToApplication(kRemoved);
-  remove.AddMessage(KN_NAME_ONSUCCESS, &removed);
-  Send(&remove);
+  ASSERT_NO_FATAL_FAILURE(PerformCommand(&remove, kRemoved, kNotRemoved));
+  // A report kept from before the removal would not show that the other
+  // worker goes on after it.
+  ForgetStats();
+  // The log keeps the worker's farewell if it came before the node's answer.
   std::optional<BMessage> gone = app.log.Next(KD_WORKER_GONE);
   ASSERT_TRUE(gone.has_value());
   EXPECT_STREQ("leaving", gone->FindString(KD_NAME_WORKER_NAME));
   EXPECT_STREQ("/", gone->FindString(KN_NAME_FROM));
-  ASSERT_TRUE(app.log.Next(kRemoved).has_value());
   // The node deleted the worker, and the worker waited for its window, before
   // the node answered the command.
   EXPECT_EQ(0, kdtest::CountThreads("OvalWindow line drawing thread"));
@@ -116,13 +141,17 @@
 }
 
 TEST_F(DemoTree, TheSlowestTempoHoldsEveryMemberToTwoFramesASecond) {
-  for (const char* member : kdtest::kMembers) AddWorker(member, std::string("paced ") + member);
+  for (const char* member : kdtest::kMembers)
+    ASSERT_NO_FATAL_FAILURE(AddWorker(member, std::string("paced ") + member));
   for (const char* member : kdtest::kMembers)
     ASSERT_TRUE(NextStat(std::string("paced ") + member).has_value()) << member;
 
   BMessage slow(KD_SET_TEMPO);
   slow.AddInt32(KD_NAME_TEMPO, 1);
-  Send(&slow);
+  ASSERT_NO_FATAL_FAILURE(Send(&slow));
+  // The workers added first may have reported again, any number of times,
+  // while the last ones got going: those reports are about the old tempo.
+  ForgetStats();
   for (const char* member : kdtest::kMembers) {
     const std::string name = std::string("paced ") + member;
     // A report interval lasts three to five seconds. The first one after the
@@ -132,6 +161,8 @@
     for (int mixed = 0; mixed < 2; mixed++) ASSERT_TRUE(NextStat(name).has_value()) << member;
     std::optional<BMessage> stat = NextStat(name);
     ASSERT_TRUE(stat.has_value()) << member;
+    // Int32Of gives -1 for a missing count, which is below any limit.
+    ASSERT_TRUE(stat->HasInt32(KD_NAME_STAT)) << member;
     EXPECT_LE(Int32Of(*stat, KD_NAME_STAT), 12 * kdtest::ShapesPerFrame(member)) << member;
   }
 }
